The scroll bar is drawn in bands so that no fill is long enough for Qt to hand to its helper threads. The bands ignore display scaling, so at 150% or 200% they still grow past that length. Scaled screens should get the same saving, with unscaled ones unchanged.

The comment in drawBands gives the reason for the bands: Qt passes a fill of more than some 95 scan lines to helper threads, and on a small machine that hand-off costs more than the fill. The loop steps by kBandLines, which is 64, but it counts in the widget's logical coordinates. The pixels rectangle then multiplies the band by devicePixelRatio(), so the image being filled has 64 lines only at a ratio of 1. At a ratio of 2, a full band is 128 device lines, and at 1.5 it is 96. Both exceed the threshold, so the bands miss their purpose on those screens.

I want the band height to depend on the ratio, with a ceiling of 80 device lines, safely below the approximate 95. Dividing 64 by the ratio and truncating is the obvious route, but at 1.5 it gives 42 lines, and at 1.75 it gives 36, after uneven rounding at other ratios: 1.25 would give 51 logical lines, which is 63.75 device lines. Bands would then meet inside a device line, where seams can appear. Halving 64 until it fits avoids this, because 32 and 16 times any quarter-step ratio is still a whole number.

For a repaint 640 logical lines high at a ratio of 2, the present loop makes 10 bands of 128 device lines each. With halving, it makes 20 bands of 64. At 1.5 the band becomes 32 logical lines, or 48 device lines. At 1 it stays at 64, and at 1.25 it also stays at 64, since that is exactly 80 device lines, so the band division there does not change.

The height must be used both for the loop step and for the std::min that shortens the last band; otherwise bands would overlap or leave gaps. The halving also stops at one line, so the loop always advances. kBandLines keeps its value as the height to start from. A test should pin down that a bar rendered at a ratio of 2 matches the style's own drawing across the new band boundaries, such as logical line 32.

@@ -15,6 +15,23 @@
 #include <QStyleOptionSlider>
 
 namespace zrm {
+
+namespace {
+
+// The most device lines a band may cover: safely fewer than Qt draws
+// without its helper threads.
+constexpr int kMostDeviceLines = 80;
+
+// The height of a band at a device pixel ratio: the given lines, halved
+// until they cover few enough device lines. Halves of a power of two still
+// end on whole device lines at the usual ratios in quarters.
+int bandLinesAt(qreal ratio, int lines) {
+    while (lines > 1 && lines * ratio > kMostDeviceLines)
+        lines /= 2;
+    return lines;
+}
+
+} // namespace
 
 ListScrollBar::ListScrollBar(Qt::Orientation orientation, QWidget* parent, PaceClock& clock)
     : QScrollBar(orientation, parent),
@@ -93,9 +110,10 @@
                               const QStyleOptionSlider& option, const QImage* groove) const {
     // Qt hands a fill of more than some 95 scan lines to its helper threads,
     // and on a small machine the hand-off costs more than the fill. The bar
-    // is drawn in bands of fewer lines, each into an image of its own: the
-    // style's strokes do not all keep to a clip.
+    // is drawn in bands of fewer device lines, each into an image of its own:
+    // the style's strokes do not all keep to a clip.
     const qreal ratio = devicePixelRatio();
+    const int bandLines = bandLinesAt(ratio, kBandLines);
     const QStyle::SubControl overGroove[] = {
         QStyle::SC_ScrollBarSlider, QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine};
     QRect reaches[std::size(overGroove)];
@@ -104,9 +122,9 @@
             reaches[i] = style()
                              ->subControlRect(QStyle::CC_ScrollBar, &option, overGroove[i], this)
                              .adjusted(-kReach, -kReach, kReach, kReach);
-    for (int top = area.top(); top <= area.bottom(); top += kBandLines) {
+    for (int top = area.top(); top <= area.bottom(); top += bandLines) {
         const QRect band(area.left(), top, area.width(),
-                         std::min(kBandLines, area.bottom() + 1 - top));
+                         std::min(bandLines, area.bottom() + 1 - top));
         const QRect pixels(band.topLeft() * ratio, band.size() * ratio);
         QStyleOptionSlider bandOption = option;
         QImage image;
